The sounds that a CoSuck starts do not stay with the things they belong to. The suck sound plays for its whole life where the entity stood at the start, even if the entity moves. A stress sound moves only in ticks where its player is pulled, so it hangs in the air once that player leaves the range, or while a turret message has the component switched off. We want both kinds of sound to follow their sources for as long as they play. Pulling, strength and the start and stop rules should stay as they are.

StartSucking is the place where sounds begin. It plays the suck sound at the position of the component's own entity and one stress sound at the position of each player that has an entity and a transform. After that, the suck sound's position is not updated by Tick or by Pull. The only call that moves a sound is at the end of Pull, and it handles just the stress sound of the target that has received an impulse.

That ties a presentation matter to a simulation condition. Whether a stress sound follows its player depends on whether the player is being pulled in this tick, although the sound plays either way. A player who walks out of range keeps a playing sound that stays at the last place where the pull reached them. In resource-only mode Tick runs only the resource pass, so a stress sound started there probably never moves at all.

The turret messages make the same gap wider. HandleMessage flips m_active and leaves the sounds playing, and Tick returns at once while the flag is off. During that time both kinds of sound are audible and neither can move. The follow step therefore has to depend on the sounds themselves, not on m_active.

A moving sucker is a realistic case. I know that SetStrength exists so that a player mech's attraction can grow with its radius, so the component is not limited to fixed turrets. Take an entity that starts at (0, 0, 0) and then moves to (20, 0, 0). Under the present lines its suck sound is still at (0, 0, 0). With the new step, the next Tick puts it at (20, 0, 0).

For a stress sound, take MaxRange 10, a sucker at the origin and a player who is last pulled at (9, 0, 0) and then walks to (40, 0, 0). Today the sound stays at (9, 0, 0), because a player out of range is not handed to Pull. With the new step the sound is at (40, 0, 0) after the next Tick. Whether the player is still meant to hear it is a separate question, and I leave the rules for starting and stopping alone.

I put the work in two helpers in the anonymous namespace and call them from Tick, ahead of the m_active test. They take the handles as arguments, so the class needs no new member and its declaration stays as it is. FollowSources moves the suck sound to the component's entity and then moves stress sound i to player i, which is the slot rule StartSucking already uses. When the stress array is empty it returns before it asks for the rules, so a component without stress sounds costs very little.

The alternative would be to leave the call in Pull and add a second update for the players who are not pulled. That would need a record of who was pulled, or it would set the same position twice. Once Tick moves every stress sound, the block in Pull has no purpose, so I take it out. This also spares a search of the player list for each body and resource that is pulled. Pull keeps its target parameter because its signature is declared in the header, and a short comment says where the sound is handled now.

Moving the update from Pull to the start of Tick does not change where a pulled player's sound ends up. An impulse is only accumulated into the physics component for the next physics step, so the player's position is the same before the passes as inside them. The pull itself, with its guard against a horizontal distance of 0 and its scaling by magnitude over distance, is untouched.

The lookup of the player entity needs some care. GetPlayerEntity empties an entry whose entity has gone, which is a change to the rules' state. PeekPlayerEntity reads the same entry without changing it and is meant for presentation, which is exactly what this step is. It also answers null for an index outside the players array, so the loop can run over the stress sounds alone. Removing GetPlayerIndex from Pull takes away one more call that can empty dead entries. That happens alike on every peer, so I expect no lock-step difference from it.

An entity can be missing or can lack a transform. SuckPositionOf answers the origin when there is no transform, which is reasonable for a distance but wrong for a sound, since it would jump across the level. StartSucking already refuses to start a sound in that case, so I give that condition a name, CanPlaceSound, and use it both for starting and for moving. A sound whose player has died stays where it last was, and it moves again if the rules put a new entity into that player's entry. The one difference for a pulled player is that a target without a transform no longer sends its sound to the origin.

Handles that are empty, or whose sound has ended, need no special treatment. The code already treats a null result from ResolveSound as nothing to do, and the helper does the same. After StopSucking the handles are empty, so later ticks move nothing. The comments at the top of the file and above HandleMessage describe the old behaviour or say too little, so they change along with the code.

A test should start a component with both cues, move its entity, tick once and check that the suck sound is at the new position. It should do the same for a player beyond MaxRange, and repeat both checks after a turret disable message, where the flag is off but the sounds still play. A further case should remove a player's entity and confirm that the stress sound keeps its last position. The existing checks on the active flag and the strength should hold unchanged, since neither value is touched here.

@@ -28,11 +28,12 @@
 
 namespace Yx {
 
-// Each Game tick, an active component runs either the resource pass or the body and player passes.
-// The passes measure the horizontal distance from the entity and hand whatever is in range to
-// Pull, which adds the impulse and moves a pulled player's stress sound. StartSucking sets the
-// flag and the strength and starts the sounds. Turret messages flip the flag alone, so the
-// component can be active without any sound.
+// Each Game tick first moves the sounds still playing to their sources, whether the component is
+// active or not. An active component then runs either the resource pass or the body and player
+// passes. The passes measure the horizontal distance from the entity and hand whatever is in range
+// to Pull, which adds the impulse. StartSucking sets the flag and the strength and starts the
+// sounds. Turret messages flip the flag alone, so the component can be active without any sound,
+// or inactive while its sounds play on.
 YX_RTTI_DEFINE(CoSuck, Component)
 
 namespace {
@@ -51,6 +52,33 @@
 vec3 SuckPositionOf(Entity& entity) {
     CoTransform* transform = entity.GetCoTransform();
     return transform != nullptr ? transform->GetAbsPosition() : vec3(0.0f, 0.0f, 0.0f);
+}
+
+// Whether a sound can be put at entity. The origin that SuckPositionOf answers without a transform
+// serves the distances, but it is no place for a sound.
+bool CanPlaceSound(const Entity* entity) { return entity != nullptr && entity->GetCoTransform() != nullptr; }
+
+// Moves the sound of handle to entity. An empty handle or an ended sound is left alone, and the
+// sound of an entity that has gone stays where it last was.
+void MoveSoundTo(SoundHandle& handle, Entity* entity) {
+    if (!CanPlaceSound(entity))
+        return;
+    if (SoundInstance* sound = ResolveSound(handle))
+        sound->Set3DPosition(SuckPositionOf(*entity));
+}
+
+// Moves the suck sound to self and stress sound i to the entity of player i.
+void FollowSources(SoundHandle& suckSound, Array<SoundHandle>& stressSounds, Entity& self) {
+    MoveSoundTo(suckSound, &self);
+    if (stressSounds.IsEmpty())
+        return;
+    const GameRules* rules = GameRules::Current();
+    if (rules == nullptr)
+        return;
+    // Peeking leaves the rules' handles as they are: this is presentation and must not change
+    // lock-step state. It answers null beyond the players array.
+    for (uint32_t player = 0; player < stressSounds.Count(); ++player)
+        MoveSoundTo(stressSounds[player], rules->PeekPlayerEntity(int32_t(player)));
 }
 
 CoPhysics* SuckPhysicsOf(Entity& entity) {
@@ -102,7 +130,8 @@
 // start in StartSucking alone.
 void CoSuck::OnAdded() { m_active = beginActive; }
 
-// The messages switch only the flag; strength and sounds stay.
+// The messages switch only the flag; strength and sounds stay, and Tick keeps the sounds at their
+// sources while the flag is off.
 void CoSuck::HandleMessage(Message& message) {
     // The key blocks enabling as well as disabling; StartSucking and StopSucking ignore it.
     if (!canBeDisabled)
@@ -138,7 +167,7 @@
     m_strength = strength;
     Entity* self = GetEntity();
     AudioManager* audio = AudioManager::Get();
-    if (suckSound.IsValid() && self != nullptr && self->GetCoTransform() != nullptr && audio != nullptr)
+    if (suckSound.IsValid() && CanPlaceSound(self) && audio != nullptr)
         m_suckSound = audio->PlaySound3D(SuckPositionOf(*self), suckSound);
     if (!stressSound.IsValid())
         return;
@@ -151,7 +180,7 @@
         return;
     for (uint32_t player = 0; player < rules->PlayerCount() && player < m_stressSounds.Count(); ++player) {
         Entity* entity = rules->GetPlayerEntity(int32_t(player));
-        if (entity != nullptr && entity->GetCoTransform() != nullptr)
+        if (CanPlaceSound(entity))
             m_stressSounds[player] = audio->PlaySound3D(SuckPositionOf(*entity), stressSound);
     }
 }
@@ -167,7 +196,12 @@
 
 void CoSuck::Tick(float dt) {
     Entity* self = GetEntity();
-    if (!m_active || self == nullptr)
+    if (self == nullptr)
+        return;
+    // Before the flag is tested: a turret message can switch the pull off while the sounds play
+    // on. The passes only queue impulses, so the positions read here are the ones they see.
+    FollowSources(m_suckSound, m_stressSounds, *self);
+    if (!m_active)
         return;
     if (resourceSuckOnly) {
         ResourcePass(*self, dt);
@@ -186,14 +220,8 @@
     // 5 and magnitude 10 gives (6, 0, 8). A direction with height gets more: (3, 12, 4) gives (6,
     // 24, 8), of length 26.
     physics.AddLinearImpulse(direction * (magnitude / horizontal));
-    GameRules* rules = GameRules::Current();
-    int32_t index = -1;
-    // Targets that are not players leave here, as do players beyond the array, which is empty
-    // until a start with a valid stress cue.
-    if (rules == nullptr || !rules->GetPlayerIndex(index, &target) || uint32_t(index) >= m_stressSounds.Count())
-        return;
-    if (SoundInstance* sound = ResolveSound(m_stressSounds[uint32_t(index)]))
-        sound->Set3DPosition(SuckPositionOf(target));
+    // Nothing is left to do for target itself: if it is a player with a stress sound, Tick has
+    // already moved that sound to it.
 }
 
 // CoResource has no list of its own: its components are found by scanning
